When the temporary folder cannot be created, the card database is built in the working directory and stays there after the program exits. A failed build can also leave a half-made file that breaks a retry. Report the missing folder with its cause, and let a retry start clean.

`Database` takes `dir.path()` without asking whether `QTemporaryDir` managed to create anything. On failure Qt returns an empty path, and `QDir` treats an empty path as the current directory. With a count of 1000, the present lines therefore produce `book-1000.tvd` in the working directory. No temporary folder owns that file, so it outlives the process, and the benchmark run hides the real problem. With the new lines the same call throws a `std::runtime_error` that carries `dir.errorString()`, before any path is formed.

The second weakness is in the build itself. The path goes into `made` only after `MakeCardDatabase` returns, so a failed count is tried again on the next call, and that is right. However, the retry uses the same file name, and whatever the first attempt wrote is still there. If a build for 100 cards fails halfway, the second call probably fails because the file or its table already exists, and that message says nothing about the original cause. Removing the file in a `catch (...)` block and rethrowing keeps the first exception intact and gives the retry an empty place.

I put the cleanup around the call in `Database` because the connection should be local to `MakeCardDatabase`. It is then destroyed by unwinding before the handler runs, so the file is closed when `QFile::remove` is called. I ignore the result of `QFile::remove`: the build may have failed before the file existed, and the exception in flight matters more. Falling back to another folder is no better, since it would again leave files where nobody expects them.

The folder check can follow the cache lookup, because nothing is ever stored while the folder is invalid. `dir` is static, so every later call in that process reports the same error. A test should pin down that an unusable temporary location raises the error and leaves no `book-` file in the working directory.

@@ -4,9 +4,11 @@
 #include "platform/sql/Connection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <array>
 #include <map>
+#include <stdexcept>
 
 namespace address_book_cards {
 
@@ -57,8 +59,19 @@
     static QTemporaryDir dir;
     static std::map<int, QString> made;
     if (const auto found = made.find(count); found != made.end()) return found->second;
+    // Without its folder dir.path() is empty, and the file would land in the working directory.
+    if (!dir.isValid()) {
+        throw std::runtime_error("Could not create the temporary folder for the address card databases: " +
+                                 dir.errorString().toStdString());
+    }
     const QString path = QDir(dir.path()).filePath(QStringLiteral("book-%1.tvd").arg(count));
-    MakeCardDatabase(path, count);
+    try {
+        MakeCardDatabase(path, count);
+    } catch (...) {
+        // A half-made file would make the next call with this count fail for another reason.
+        QFile::remove(path);
+        throw;
+    }
     // The path is stored only after MakeCardDatabase returns, so a build that throws is never
     // cached.
     return made[count] = path;
